The fleet page tests hardly examine sandboxes whose index has two digits. With every slot in use, the test counts cards by a prefix that stops before the index, so repeated or shortened ids would pass, and it ignores the script's list. The tests should pin down that a full page has one correctly numbered card and one complete list entry per slot, and that the last slot's card carries its whole index in its ids.

The full-table test ends by counting occurrences of the text `<div class="card" id="c` and comparing the count with `k_fleet_sandbox_slots`, which is 16. That text stops just before the index, so the check proves that sixteen cards exist but says nothing about their numbers. Indexes 10 to 15 are the ones where writing a number can go wrong in a way that one-digit indexes do not reveal. The script most likely finds a card's elements by these ids, so two cards sharing an id would leave one sandbox without updates.

Suppose a builder wrote only the last digit of the index. The page would then hold ids c0 to c9 followed by c0 to c5 again. The present count is still 16, so the test passes. If I look for each full opening tag instead, `id="c0">` is found twice and `id="c10">` is not found at all, and both are failures. The closing quote has to be part of the searched text, because otherwise the search for c1 would also hit c10 to c15. I keep the existing total as well, since it rules out extra cards with some unexpected number.

The same test is the right place to check the script's list `S`, because it already fills every slot with the longest url, name and auth. The comment there says that nothing was cut off, yet the count only covers cards. All slots hold the same three texts, so one expected entry, built from `url`, `name` and `auth`, should occur exactly 16 times. A dropped or shortened entry lowers that count. Since the entries are identical, this cannot show their order, and I do not claim that it does.

The page check only covers the card's own id, while a card also has ids for its dot, its badge and its seven rows. I want a separate card test for those, built directly with `card` at index `k_fleet_sandbox_slots - 1`, which is 15. It should expect each of the ten prefixes followed by 15 and a closing quote exactly once. For the execs row that means `id="ex15"`; an id of `ex5` or `ex1` fails. Testing the card alone makes a failure point at one element, which is easier to read than a failure in a page with sixteen cards.

I derive the index from the constant rather than writing 15, so the test keeps following the last slot if the table grows. If the table ever shrank to ten slots or fewer, the test would quietly go back to one-digit indexes, so a `static_assert` on the slot count guards its premise. `std::to_string` comes from `<string>`, so no new include is needed. The builders themselves stay as they are, because I expect them to write the index in full already; these checks record that behaviour.

@@ -79,7 +79,17 @@
     EXPECT_LE(len, k_fleet_page_buffer);
     // One card for each of the k_fleet_sandbox_slots entries shows that nothing was cut off when
     // every slot is in use at full length.
-    EXPECT_EQ(occurrences(std::string(buf.data(), len), "<div class=\"card\" id=\"c"), k_fleet_sandbox_slots);
+    std::string page(buf.data(), len);
+    EXPECT_EQ(occurrences(page, "<div class=\"card\" id=\"c"), k_fleet_sandbox_slots);
+    // The count above stops before the index, so each id is also looked for in full. The closing
+    // quote keeps c1 from matching c10 and up.
+    for (i64 i = 0; i < k_fleet_sandbox_slots; i++) {
+        std::string opening = "<div class=\"card\" id=\"c" + std::to_string(i) + "\">";
+        EXPECT_EQ(occurrences(page, opening), 1) << opening;
+    }
+    // Every slot holds the same texts, so the script's list repeats one entry, once per slot.
+    std::string listed = "{u:'" + url + "',n:'" + name + "',a:'Basic " + auth + "'}";
+    EXPECT_EQ(occurrences(page, listed), k_fleet_sandbox_slots);
 }
 
 TEST(BuildFleetPage, GivesASandboxItsOwnLoginOnly)
@@ -127,6 +137,20 @@
     EXPECT_EQ(occurrences(c, "</div>"), 9);
     // An "@@" left in the output would be an unfilled marker.
     EXPECT_EQ(c.find("@@"), std::string::npos);
+}
+
+TEST(BuildFleetCard, WritesATwoDigitIndexInFull)
+{
+    // The last slot stands for all indexes past 9; with ten slots or fewer there would be none.
+    static_assert(k_fleet_sandbox_slots > 10);
+    i64 index = k_fleet_sandbox_slots - 1;
+    std::string c = card(index, "n");
+    const char* prefixes[] = { "c", "d", "prof", "ex", "bl", "by", "up", "sb", "iso", "ag" };
+    for (const char* prefix : prefixes) {
+        // Both quotes are part of the text, so a dropped or repeated digit does not match.
+        std::string id = std::string("id=\"") + prefix + std::to_string(index) + "\"";
+        EXPECT_EQ(occurrences(c, id), 1) << id;
+    }
 }
 
 TEST(BuildFleetCard, AppendsAtTheGivenLength)
